The book-years window tests mostly exercise one side of the window. They add a year only after the last one and delete years only at the end of the book, and adding a year reads back only the end that should move. Please cover adding a year in front, including 1981 as the earliest, and deleting from the start. Also cover leaving the closing page without OK, the selector's upper limit, the automatic new-year box across two openings, the action button of each page, and page numbers out of range. No existing check may be lost.

The tests of this window lean towards the end of the book. In the test that adds a year, the click on AddBut is followed by a check that book.LastBoekjaar is 2024, and nothing there looks at book.FirstBoekjaar. If adding 2024 to a book of 2021 to 2023 also moved the first year, that check would still pass.

The same lean shows in which operations run at all. The window offers two directions for adding and two for deleting, chosen with radio buttons, but the file only carries out the later one of each. The earlier direction is where an off-by-one or a swapped end would most easily hide, because it changes FirstBoekjaar and has to leave LastBoekjaar alone.

I start with the range. A fixture helper, ExpectYears, takes a first and a last year and compares both. For the existing case it gets 2021 and 2024. With a wrong result of 2020 to 2024, the present line passes because 2024 equals 2024, while the new call fails on the first year. The helper sets a trace with the expected years, since a failure inside a shared function otherwise points at the helper and not at what was expected.

The second helper concerns the action buttons. The present lines check that AddBut is visible and that DelBut and OKBut are not, which is right for page 0. Writing the same three checks twice more with the values moved around would invite mistakes, so ExpectButtonOfPage compares each button's visibility with whether the page is its own. For page 0 it expects true, false, false, exactly what the three lines expect today, so the existing test loses nothing.

For adding in front I use the same book as the existing test, 2021 to 2023, and choose RadioButton1 before clicking AddBut. The book must then run from 2020 to 2023, the message must name 2020, and the main window must be asked once to show 2020. The window stays open, so it should offer 2019 and 2024 next. I expect the message to have the same form as the one for 2024, because only the year differs; that is probably one shared text, and the first run of the test will confirm it.

The lower limit of the years deserves a test on its permitted side. A book that starts in 1982 has 1981 as its earlier neighbour, and that choice should be enabled. A limit written one year too high would refuse 1981 while still refusing 1980. So the new case adds 1981, checks the range 1981 to 1985, and opens the page again to see that nothing earlier is offered. I read the disabled state from a fresh window and not from the one still open, because what matters here is how the window presents a book that starts in 1981.

Deleting from the start uses the book of 2020 to 2023. I first switch to RadioButton4 and back to RadioButton3, so that the test shows the two year fields trading places in both directions. Then TotUD gets 2021 and DelBut is clicked with a Yes waiting. DelFromYear must be 2020, DelToYear 2021, and the remaining book 2022 to 2023. AllAnswersUsed on the dialog host shows that the question was really asked, since a deletion without confirmation would leave the queued Yes untouched.

The year shown after that deletion needs some care. The neighbouring deletion test expects the last year when the shown year is gone. Here the current year is the book's last, 2023, so it survives, and I expect one call with 2023. I leave the current year as the fixture sets it, because moving it into the deleted part would raise a separate question about which year replaces it, and I have no firm statement of that rule to test against.

After the deletion I open the page once more. A book of two years is the tightest one in which deletion is still possible: the start range can only end at 2022 and the end range can only begin at 2023. If the limits left no year standing, or one year too many, these two numbers would show it at once.

The closing page needs a test for leaving it without OK. The window has a box that acts as soon as it is clicked, AutoNewYearCB, so it is worth pinning down that the closing choices are not of that kind. The test remembers LastClosedYear and ShowLockedIcon, ticks CYCB, picks 2022, flips SCB and leaves through Button1. Both options must equal the remembered values, and the year tabs must not be refilled. I compare with remembered values and not with literals, so the test does not depend on what the built-in defaults happen to be.

The selector's upper end is the other half of that page. With a book of 2021 to 2024 the selector begins at 2023, the last year that may be closed. The test steps down to 2022, up to 2023, and up once more. The last click must leave it at 2023; without a limit it would reach 2024, and OKBut would then close the running year. Clicking OKBut and reading LastClosedYear as 2023 ties the limit to what is stored, and a second opening shows that the choice is read back.

For AutoNewYearCB, the lines just above the new tests end with AskForNewYear false after the window has closed. That shows the option can be switched off, but not that a later window shows it as off, nor that it can be switched on again. A new case opens a second window, expects the box to be unticked, clicks it, and expects the option to be true. A handler that always stored false would fail there.

The pages themselves are checked in two ways: by opening the window directly on each of the three, and by moving through the tabs of one window in the order 1, 2, 0. The second way matters because the buttons must also follow a change of page after the window is shown, and ending on 0 checks that AddBut comes back. The window's contract also says that a page number outside 0 to 2 opens the first page, so I use -1 and 3, the nearest values on either side. Each must give index 0 and the button of page 0.

I considered turning the two directions into parameterised tests, but the directions differ in the radio button, the year field and the expected years, so the parameters would hide more than they save. Separate cases with two small helpers fit the fixture and keep each scenario readable from top to bottom. The added tests use the controls, the recorder and the dialog host already at hand, so no new include is needed.

@@ -51,6 +51,22 @@
     return form;
   }
 
+  // Compares both ends of the book's range, so that a change at one end cannot move the other
+  // unnoticed.
+  void ExpectYears(int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "years " << first << " to " << last);
+    EXPECT_EQ(book.FirstBoekjaar, first);
+    EXPECT_EQ(book.LastBoekjaar, last);
+  }
+
+  // Of the three action buttons only the one of the open page shows.
+  void ExpectButtonOfPage(const TNewYearForm& form, int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    EXPECT_EQ(form.AddBut->isVisible(), page == 0);
+    EXPECT_EQ(form.DelBut->isVisible(), page == 1);
+    EXPECT_EQ(form.OKBut->isVisible(), page == 2);
+  }
+
   TFixedClock clock{EncodeDate(2024, 3, 1)};
   Book book;
   Session session{clock};
@@ -82,15 +98,12 @@
   form->RadioButton1->click();
   EXPECT_EQ(form->Label2->text(), "Layout kopieren van 2021");
   form->RadioButton2->click();
-  // Of the three action buttons only the one of the open page shows.
-  EXPECT_TRUE(form->AddBut->isVisible());
-  EXPECT_FALSE(form->DelBut->isVisible());
-  EXPECT_FALSE(form->OKBut->isVisible());
+  ExpectButtonOfPage(*form, 0);
   test::SaveShot(form.get(), "boekjaren_toevoegen");
 
   // The range becomes 2021 to 2024, and the still open window offers 2025 next.
   form->AddBut->click();
-  EXPECT_EQ(book.LastBoekjaar, 2024);
+  ExpectYears(2021, 2024);
   EXPECT_EQ(host.LastBox().message, "Boekjaar 2024 toegevoegd aan de boekhouding.");
   EXPECT_EQ(mainWindow.shownYears, (std::vector<int>{2024}));
   EXPECT_EQ(form->RadioButton2->text(), "2025");  // the window shows the new range
@@ -104,6 +117,32 @@
   auto form = Open(0);
   EXPECT_FALSE(form->RadioButton1->isEnabled());
   EXPECT_TRUE(form->RadioButton2->isChecked());
+}
+
+// 1981 itself is still a year to add; once the book starts there, nothing earlier is offered.
+TEST_F(NewYearFormTest, TheYear1981IsTheEarliestToAdd) {
+  MakeBook(1982, 1985);
+  auto form = Open(0);
+  EXPECT_TRUE(form->RadioButton1->isEnabled());
+  EXPECT_EQ(form->RadioButton1->text(), "1981");
+  form->RadioButton1->click();
+  form->AddBut->click();
+  ExpectYears(1981, 1985);
+  form = Open(0);
+  EXPECT_FALSE(form->RadioButton1->isEnabled());
+}
+
+TEST_F(NewYearFormTest, AddsTheYearBeforeTheFirst) {
+  MakeBook(2021, 2023);
+  auto form = Open(0);
+  form->RadioButton1->click();
+  form->AddBut->click();
+  ExpectYears(2020, 2023);
+  EXPECT_EQ(host.LastBox().message, "Boekjaar 2020 toegevoegd aan de boekhouding.");
+  EXPECT_EQ(mainWindow.shownYears, std::vector<int>{2020});
+  // The still open window offers the neighbours of the new range.
+  EXPECT_EQ(form->RadioButton1->text(), "2019");
+  EXPECT_EQ(form->RadioButton2->text(), "2024");
 }
 
 TEST_F(NewYearFormTest, DeletesYearsAtTheEndAndKeepsTheLastYear) {
@@ -132,6 +171,31 @@
   EXPECT_EQ(mainWindow.shownYears, std::vector<int>{2021}) << "the shown year is gone: the last year is shown";
 }
 
+TEST_F(NewYearFormTest, DeletesYearsAtTheStartAndKeepsTheShownYear) {
+  MakeBook(2020, 2023);
+  auto form = Open(1);
+  // Over to deleting at the end and back again: TotUD is the field to fill in once more.
+  form->RadioButton4->click();
+  EXPECT_FALSE(form->TotUD->isEnabled());
+  form->RadioButton3->click();
+  EXPECT_TRUE(form->TotUD->isEnabled());
+  EXPECT_FALSE(form->VanUD->isEnabled());
+  form->TotUD->setValue(2021);
+  host.Answer(mrYes);
+  form->DelBut->click();
+  EXPECT_TRUE(host.AllAnswersUsed()) << "the deletion asks first";
+  EXPECT_EQ(form->DelFromYear, 2020);
+  EXPECT_EQ(form->DelToYear, 2021);
+  ExpectYears(2022, 2023);
+  EXPECT_EQ(mainWindow.shownYears, std::vector<int>{2023}) << "the shown year is still there";
+
+  // Of the two years left either one can go, but not both.
+  form = Open(1);
+  EXPECT_EQ(form->RadioButton3->text(), "van 2022 t/m");
+  EXPECT_EQ(form->TotUD->maximum(), 2022);
+  EXPECT_EQ(form->VanUD->minimum(), 2023);
+}
+
 TEST_F(NewYearFormTest, ABookOfOneYearDeletesNothing) {
   MakeBook(2024, 2024);
   auto form = Open(1);
@@ -198,6 +262,39 @@
   EXPECT_EQ(book.Opties.LastClosedYear, 2022);
 }
 
+// The choices of the closing page wait for OKBut: leaving through Button1 stores none of them.
+TEST_F(NewYearFormTest, LeavingWithoutOkClosesNoYear) {
+  MakeBook(2021, 2024);
+  const auto lastClosedYear = book.Opties.LastClosedYear;
+  const auto showLockedIcon = book.Opties.ShowLockedIcon;
+  auto form = Open(2);
+  form->CYCB->click();
+  form->YS->SetYearsel(2022);
+  form->SCB->click();
+  form->Button1->click();
+  EXPECT_EQ(book.Opties.LastClosedYear, lastClosedYear);
+  EXPECT_EQ(book.Opties.ShowLockedIcon, showLockedIcon);
+  EXPECT_EQ(mainWindow.tabRefills, 0);
+}
+
+TEST_F(NewYearFormTest, TheSelectorStopsAtTheYearBeforeTheRunningOne) {
+  MakeBook(2021, 2024);
+  auto form = Open(2);
+  form->CYCB->click();
+  form->YS->DownButton()->click();
+  EXPECT_EQ(form->YS->Yearsel(), 2022);
+  form->YS->UpButton()->click();
+  EXPECT_EQ(form->YS->Yearsel(), 2023);
+  // One step more would be 2024, the running year.
+  form->YS->UpButton()->click();
+  EXPECT_EQ(form->YS->Yearsel(), 2023);
+  form->OKBut->click();
+  EXPECT_EQ(book.Opties.LastClosedYear, 2023);
+  form = Open(2);
+  EXPECT_TRUE(form->CYCB->isChecked());
+  EXPECT_EQ(form->YS->Yearsel(), 2023);
+}
+
 TEST_F(NewYearFormTest, TheAutomaticNewYearBoxActsAtOnce) {
   MakeBook(2022, 2023);
   auto form = Open(0);
@@ -207,6 +304,42 @@
   EXPECT_FALSE(book.Opties.AskForNewYear);
   form->Button1->click();
   EXPECT_FALSE(book.Opties.AskForNewYear);
+}
+
+TEST_F(NewYearFormTest, TheAutomaticNewYearBoxIsReadBackAndTickedAgain) {
+  MakeBook(2022, 2023);
+  auto form = Open(0);
+  form->AutoNewYearCB->click();
+  form->Button1->click();
+  form = Open(0);
+  EXPECT_FALSE(form->AutoNewYearCB->isChecked());
+  form->AutoNewYearCB->click();
+  EXPECT_TRUE(book.Opties.AskForNewYear);
+}
+
+TEST_F(NewYearFormTest, EachPageShowsItsOwnActionButton) {
+  MakeBook(2022, 2023);
+  for (int page = 0; page <= 2; ++page) {
+    auto opened = Open(page);
+    EXPECT_EQ(opened->PageControl1->currentIndex(), page);
+    ExpectButtonOfPage(*opened, page);
+  }
+  // The buttons also follow the tabs of a window that is already open.
+  auto form = Open(0);
+  for (int page : {1, 2, 0}) {
+    form->PageControl1->setCurrentIndex(page);
+    QApplication::processEvents();
+    ExpectButtonOfPage(*form, page);
+  }
+}
+
+TEST_F(NewYearFormTest, APageNumberOutOfRangeOpensTheFirstPage) {
+  MakeBook(2022, 2023);
+  for (int page : {-1, 3}) {
+    auto form = Open(page);
+    EXPECT_EQ(form->PageControl1->currentIndex(), 0);
+    ExpectButtonOfPage(*form, 0);
+  }
 }
 
 // The launcher only opens the window: the main window's commands follow the year shown, not a
